The schedule editor promises one undo history for all its edits, but its tests check that only in parts. Typed slot edits are never undone, and copying and clearing a program are undone but never redone. A refused value or a failed import is not checked against steps already in the history. Please extend the editor tests so that edits of each kind are undone and redone in one sequence, on a running B3 screen as well, and so that the unit is told of each undo and redo. Existing checks must stay. A broken undo silently damages a heating schedule.

The editor writes straight into the unit's memory, so its undo history is the user's protection against a wrong edit. The tests already treat that history as important, but they follow it only for some edits. I want the same question asked for each kind of edit: does undo give back exactly what was there, and does redo repeat it?

The clearest gap is in the test of copying and clearing. It checks two undo steps and stops once the second `Undo()` has emptied slot 1 of program 9. A redo that repeated the steps in the wrong order, or restored only part of a program, would pass. The test that edits a slot on the running B3 screen has a similar gap, because it ends with the panel's temperature copy and never takes its three edits back.

The out-of-range test is the most interesting one. The slot starts as hour 200, minute 255, temperature -300 and flag 256, and typing 20 replaces only the temperature. Undo then has to write -300 again, a value that the model would refuse as an edit. An undo that went through the same validation would silently fail here. At present the test ends with three refused `setData` calls and looks at neither the memory nor the history after them.

I first put the common operations into the fixture. `Undo()` already sends Ctrl+Z to the window instead of calling the undo stack, so that the key binding is tested too. `Redo()` does the same with Ctrl+Y. The test of the two redo shortcuts keeps its explicit Ctrl+Shift+Z, so both bindings remain covered.

The button lookup is now a lambda inside the copy test, and a test that mixes edits needs it as well. I move it into `ClickButton`, which clicks the button itself. The lambda reports a missing label but then returns a null pointer that goes on to `QTest::mouseClick`. The helper reports the same failure and clicks nothing. `CopySelectedTo` sets the target number and presses the copy button, and it keeps the assertion that the spin box exists.

Two small readers separate two numbers that are easy to confuse. `StepCount()` is the length of the history, undone steps included, and `StepsInEffect()` is the position in it. After one edit and one undo the first is 1 and the second is 0. A check on the count alone cannot see that difference.

For the mixed sequence I record the whole `ProgramMemory` before the first edit and after each one. The edits are a typed assignment, a typed start, a typed temperature, the check box, a copy, a clearing and an import. That makes seven steps and eight recorded states. Going back, the memory with k steps in effect must equal the state recorded at k, and going forward the same holds. Comparing whole memories also catches damage to a program that no edit was meant to touch, which checks on single slots would miss.

The import needs a file whose content differs from the memory at that moment, otherwise it might add no step. I export after the check box is toggled and import that file after the copy and the clearing. At that point program 7 is empty and program 9 holds the copy, so the import really changes something. Each edit is also checked to have changed the memory, so a step that has quietly become a no-op fails with its own name.

As a concrete case, take slot 2 of program 4 on the B3 screen after start 0630, temperature 48 and the toggle. The present test ends there with `{6, 30, 48, True16}`. The new lines expect a count of 3, then `{6, 30, 48, False16}`, then `{6, 30, 0, False16}`, and finally an empty slot. If two of these edits were merged into one step, the count would fail at once.

Memory alone is not enough for the running unit, because the screen has to follow as well. A new test stands in B3 on slot 2 with 06:30 and 48 degrees, sets 22:15 and 17 degrees in one step, then undoes and redoes it on the virtual clock. It reads LCD rows 4 and 5 ten milliseconds after each action, the same distance that the assignment test uses. I set the slot through the document, since typing into cells is tested elsewhere and this test is about what undo does to the panel. Both values use the row texts that the existing B3 test already expects, with other digits.

The history also has to behave correctly when the user changes direction. If an assignment goes from 7 to 12, is undone, and another cell is then set to 4, the step to 12 must be gone. The new test presses Ctrl+Y at that point and expects 7 and 4 to stand. It then undoes both remaining steps and expects a dash in the first cell. A failed import is the opposite case: it must not discard a step that is waiting for redo. So I undo an assignment of 8, fail an import of the bad file and of the missing file, and still expect redo to bring the 8 back.

The program memory is meant to change only through the unit, so that whoever saves it hears of the change. I register a memory listener on the unit and expect one call each for the edit, the undo and the redo. Setting the same value again must give neither a call nor a step, and neither must a redo with nothing left to redo. I count the unit's notices and not the editor's own signal, because the unit's listener is the path on which saving probably depends.

In the export and import test the position in the history is now read before the import. It has to be one higher after the import and back at the old value after a single undo. The memory checks around it already suggest one step, but they would not notice an extra step just before the import's own that changes nothing. Reading the position relative to the import matters because the loop runs once for JSON and once for CSV on the same history.

All of this stays within the tests and calls only what the document, the unit and the fixture already offer. No existing expectation is weakened: the copy test still compares the same slots and the same count of 2. What remains to be confirmed by a run is mostly the order of events around the shortcuts once the virtual run has ended. That should be harmless, since other tests already press undo and redo without a running main loop.

@@ -1,6 +1,7 @@
 // The schedule editor on the offscreen platform, beside a running firmware
 // session on the virtual clock: edits reach the unit's memory and screens at
-// once, undo and redo restore both, key edits show in the tables, and a value
+// once, undo and redo restore both for edits of each kind, all in one history,
+// key edits show in the tables, and a value
 // outside its range is shown and left alone.
 
 #include "frontend/editor/ScheduleEditor.h"
@@ -57,6 +58,34 @@
     // Goes through the window's shortcut rather than the undo stack, so the key binding is tested
     // as well.
     void Undo() { QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier); }
+    // Sends Ctrl+Y. The other redo shortcut, Ctrl+Shift+Z, is pressed where both are compared.
+    void Redo() { QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier); }
+
+    // The length of the history, undone steps included.
+    int StepCount() { return editor.document().undoStack().count(); }
+    // The position in the history: how many of its steps are done and not undone.
+    int StepsInEffect() { return editor.document().undoStack().index(); }
+
+    // Finds a button by its visible text, so a changed label fails here with the name that was
+    // looked for.
+    void ClickButton(const QString& name)
+    {
+        for (QAbstractButton* b : editor.findChildren<QAbstractButton*>())
+            if (b->text() == name) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no button " << name.toStdString();
+    }
+    // Copies the selected program to `program` with the copy button. Call it with no cell editor
+    // open, since a cell editor may be a spin box too.
+    void CopySelectedTo(int program)
+    {
+        auto* target = editor.findChild<QSpinBox*>();
+        ASSERT_NE(target, nullptr);
+        target->setValue(program);
+        ClickButton(QStringLiteral("Kopírovat"));
+    }
 
     ScheduleEditor editor{unit};
 };
@@ -105,6 +134,15 @@
                 {5, QStringLiteral("  Nastavena Teplota: 48 stup. C ")}});
     EXPECT_EQ(ctl.lSlot, 2);
     EXPECT_EQ(ctl.lTemperature, 48) << "the panel's copy follows";
+
+    // Start, temperature and check box are three steps, taken back one at a time, last first.
+    EXPECT_EQ(StepCount(), 3);
+    Undo();
+    EXPECT_EQ(ctl.tSlots(4, 2), (TimeSlot{6, 30, 48, False16}));
+    Undo();
+    EXPECT_EQ(ctl.tSlots(4, 2), (TimeSlot{6, 30, 0, False16}));
+    Undo();
+    EXPECT_EQ(ctl.tSlots(4, 2), TimeSlot{});
 }
 
 TEST_F(ScheduleEditorTest, UndoAndRedoRestoreMemoryAndScreen)
@@ -126,7 +164,7 @@
     record(inB2 + 60);
     // Nothing is recorded after this undo. It is there to give Ctrl+Y a step to redo.
     host.at(inB2 + 70, [&] { Undo(); });
-    host.at(inB2 + 80, [&] { QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier); });
+    host.at(inB2 + 80, [&] { Redo(); });
     record(inB2 + 90);
     RunUntil(inB2 + 100);
     ASSERT_EQ(rows.size(), 4u);
@@ -137,29 +175,50 @@
     EXPECT_EQ(ctl.lAssignment(1, 1), 12);
 }
 
+TEST_F(ScheduleEditorTest, UndoAndRedoOfASlotShowOnTheRunningB3)
+{
+    ctl.lAssignment(1, 1) = 4;
+    ctl.tSlots(4, 2) = TimeSlot{6, 30, 48, True16};
+    // B3 on slot 2, as in the test of the slot edits.
+    const std::int64_t inB3 = Keys("s1 l1 l1 s1");
+    // LCD rows 4 and 5, read 10 ms after each action.
+    std::vector<std::pair<QString, QString>> rows;
+    const auto record = [&](std::int64_t t) {
+        host.at(t, [&] { rows.emplace_back(lcd.RowText(4), lcd.RowText(5)); });
+    };
+    // One step that changes both rows.
+    host.at(inB3 + 20, [&] { editor.document().setSlot(4, 2, TimeSlot{22, 15, 17, True16}); });
+    record(inB3 + 30);
+    host.at(inB3 + 40, [&] { Undo(); });
+    record(inB3 + 50);
+    host.at(inB3 + 60, [&] { Redo(); });
+    record(inB3 + 70);
+    RunUntil(inB3 + 80);
+
+    ASSERT_EQ(rows.size(), 3u);
+    const QString oldStart = Padded(QStringLiteral("  Casovy usek: 2 (06:30) USEK SE POUZIJE  "));
+    const QString newStart = Padded(QStringLiteral("  Casovy usek: 2 (22:15) USEK SE POUZIJE  "));
+    const QString oldTemperature = Padded(QStringLiteral("  Nastavena Teplota: 48 stup. C "));
+    const QString newTemperature = Padded(QStringLiteral("  Nastavena Teplota: 17 stup. C "));
+    EXPECT_EQ(rows[0].first, newStart);
+    EXPECT_EQ(rows[0].second, newTemperature);
+    EXPECT_EQ(rows[1].first, oldStart);
+    EXPECT_EQ(rows[1].second, oldTemperature);
+    EXPECT_EQ(rows[2].first, newStart);
+    EXPECT_EQ(rows[2].second, newTemperature);
+    EXPECT_EQ(ctl.lState, Kv5Controller::B3);
+    EXPECT_EQ(ctl.lSlot, 2) << "undo and redo leave the panel's selection alone";
+}
+
 TEST_F(ScheduleEditorTest, CopyAndClearAreOneUndoStepEach)
 {
     ctl.tSlots(3, 1) = TimeSlot{6, 0, 21, True16};
     ctl.tSlots(3, 8) = TimeSlot{22, 15, 17, True16};
     editor.selectProgram(3);
-    auto* target = editor.findChild<QSpinBox*>();
-    ASSERT_NE(target, nullptr);
-    // The number of the program that the copy button writes to.
-    target->setValue(9);
-    // Finds a button by its visible text, so a changed label fails here with the name that was
-    // looked for.
-    const auto button = [&](const QString& name) {
-        for (QAbstractButton* b : editor.findChildren<QAbstractButton*>())
-            if (b->text() == name)
-                return b;
-        ADD_FAILURE() << "no button " << name.toStdString();
-        // The cast gives both returns the same type, which the lambda needs to deduce its result.
-        return static_cast<QAbstractButton*>(nullptr);
-    };
-    QTest::mouseClick(button(QStringLiteral("Kopírovat")), Qt::LeftButton);
+    CopySelectedTo(9);
     EXPECT_EQ(ctl.tSlots(9, 1), ctl.tSlots(3, 1));
     EXPECT_EQ(ctl.tSlots(9, 8), ctl.tSlots(3, 8));
-    QTest::mouseClick(button(QStringLiteral("Vymazat program")), Qt::LeftButton);
+    ClickButton(QStringLiteral("Vymazat program"));
     // Clearing acts on the selected program 3, the source of the copy, and not on program 9.
     EXPECT_EQ(ctl.tSlots(3, 1), TimeSlot{});
     EXPECT_EQ(ctl.tSlots(3, 8), TimeSlot{});
@@ -172,6 +231,12 @@
     EXPECT_EQ(ctl.tSlots(3, 8), (TimeSlot{22, 15, 17, True16}));
     Undo();
     EXPECT_EQ(ctl.tSlots(9, 1), TimeSlot{});
+    // Redo repeats them in the order they were made: the copy first, then the clearing.
+    Redo();
+    EXPECT_EQ(ctl.tSlots(9, 1), (TimeSlot{6, 0, 21, True16}));
+    EXPECT_EQ(ctl.tSlots(3, 1), (TimeSlot{6, 0, 21, True16}));
+    Redo();
+    EXPECT_EQ(ctl.tSlots(3, 1), TimeSlot{});
 }
 
 TEST_F(ScheduleEditorTest, KeyEditsShowInTheOpenEditor)
@@ -226,6 +291,15 @@
     EXPECT_FALSE(slotModel.setData(SlotCell(1, SlotModel::TemperatureColumn), 51, Qt::EditRole));
     EXPECT_FALSE(editor.assignmentTable().model()->setData(AssignmentCell(1, 1), 100, Qt::EditRole));
     EXPECT_FALSE(editor.assignmentTable().model()->setData(AssignmentCell(1, 1), -1, Qt::EditRole));
+    // A refused value writes nothing and makes no step: the history holds the typed 20 alone.
+    EXPECT_EQ(ctl.lAssignment(1, 1), 150);
+    EXPECT_EQ(ctl.tSlots(1, 1), (TimeSlot{200, 255, 20, 256}));
+    EXPECT_EQ(StepCount(), 1);
+    // Undo puts the stored -300 back, although the model would refuse it as an edit.
+    Undo();
+    EXPECT_EQ(ctl.tSlots(1, 1), (TimeSlot{200, 255, -300, 256}));
+    Redo();
+    EXPECT_EQ(ctl.tSlots(1, 1), (TimeSlot{200, 255, 20, 256}));
 }
 
 TEST_F(ScheduleEditorTest, ABadImportChangesNothingAndListsEveryError)
@@ -255,6 +329,17 @@
 
     EXPECT_FALSE(editor.importFile(dir.file(QStringLiteral("missing.json"))));
     EXPECT_TRUE(editor.messages().contains(QStringLiteral("missing.json"))) << editor.messages().toStdString();
+
+    // A failed import leaves the history alone too: a step undone before it can still be redone.
+    editor.document().setAssignment(3, 3, 8);
+    Undo();
+    EXPECT_FALSE(editor.importFile(dir.file(QStringLiteral("bad.json"))));
+    EXPECT_FALSE(editor.importFile(dir.file(QStringLiteral("missing.json"))));
+    EXPECT_EQ(ctl.lAssignment(3, 3), 5);
+    EXPECT_EQ(StepCount(), 1);
+    EXPECT_EQ(StepsInEffect(), 0);
+    Redo();
+    EXPECT_EQ(ctl.lAssignment(3, 3), 8);
 }
 
 TEST_F(ScheduleEditorTest, ExportThenImportIsOneUndoStep)
@@ -274,15 +359,95 @@
         // and the slot still cleared.
         editor.document().setAssignment(2, 6, 0);
         editor.document().setSlot(7, 2, TimeSlot{});
+        // Relative to the import, since both passes share one history.
+        const int stepsBefore = StepsInEffect();
         ASSERT_TRUE(editor.importFile(path)) << editor.messages().toStdString();
+        EXPECT_EQ(StepsInEffect(), stepsBefore + 1);
         EXPECT_EQ(ctl.memory, exported);
         Undo();
+        EXPECT_EQ(StepsInEffect(), stepsBefore);
         EXPECT_EQ(ctl.lAssignment(2, 6), 0);
         EXPECT_EQ(ctl.tSlots(7, 2), TimeSlot{});
         // Redo has to bring back the whole import in one step as well.
-        QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+        Redo();
         EXPECT_EQ(ctl.memory, exported);
     }
+}
+
+TEST_F(ScheduleEditorTest, EditsOfEachKindUndoAndRedoInOneHistory)
+{
+    // states[k] is the whole memory with k steps in effect, so damage to a program that no edit
+    // was meant to touch shows as well.
+    std::vector<ProgramMemory> states{ctl.memory};
+    const auto edit = [&](const char* kind, const auto& make) {
+        SCOPED_TRACE(kind);
+        make();
+        EXPECT_FALSE(ctl.memory == states.back()) << "the edit changed nothing";
+        states.push_back(ctl.memory);
+        EXPECT_EQ(StepCount(), static_cast<int>(states.size()) - 1);
+    };
+    edit("assignment", [&] { TypeInto(editor.assignmentTable(), AssignmentCell(2, 3), QStringLiteral("7")); });
+    // The slot edits below go to the program that the assignment opened.
+    ASSERT_EQ(editor.selectedProgram(), 7);
+    edit("start", [&] { TypeInto(editor.slotTable(), SlotCell(2, SlotModel::StartColumn), QStringLiteral("0630")); });
+    edit("temperature",
+         [&] { TypeInto(editor.slotTable(), SlotCell(2, SlotModel::TemperatureColumn), QStringLiteral("48")); });
+    edit("used flag", [&] { ToggleUsed(2); });
+    // Exported here and imported after the copy and the clearing, so the import has both to revert.
+    const QString path = dir.file(QStringLiteral("early.json"));
+    ASSERT_TRUE(editor.exportFile(path, false)) << editor.messages().toStdString();
+    edit("copy", [&] { CopySelectedTo(9); });
+    edit("clear", [&] { ClickButton(QStringLiteral("Vymazat program")); });
+    edit("import", [&] { EXPECT_TRUE(editor.importFile(path)) << editor.messages().toStdString(); });
+
+    const int steps = static_cast<int>(states.size()) - 1;
+    for (int k = steps - 1; k >= 0; --k) {
+        Undo();
+        EXPECT_EQ(StepsInEffect(), k);
+        EXPECT_TRUE(ctl.memory == states.at(static_cast<std::size_t>(k))) << "undone to step " << k;
+    }
+    for (int k = 1; k <= steps; ++k) {
+        Redo();
+        EXPECT_EQ(StepsInEffect(), k);
+        EXPECT_TRUE(ctl.memory == states.at(static_cast<std::size_t>(k))) << "redone to step " << k;
+    }
+}
+
+TEST_F(ScheduleEditorTest, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    TypeInto(editor.assignmentTable(), AssignmentCell(2, 3), QStringLiteral("7"));
+    TypeInto(editor.assignmentTable(), AssignmentCell(2, 3), QStringLiteral("12"));
+    Undo();
+    EXPECT_EQ(ctl.lAssignment(2, 3), 7);
+    TypeInto(editor.assignmentTable(), AssignmentCell(5, 1), QStringLiteral("4"));
+    EXPECT_EQ(StepCount(), 2);
+    // The step to 12 is gone, so this redo finds nothing to do.
+    Redo();
+    EXPECT_EQ(ctl.lAssignment(2, 3), 7);
+    EXPECT_EQ(ctl.lAssignment(5, 1), 4);
+    Undo();
+    EXPECT_EQ(ctl.lAssignment(5, 1), 0);
+    Undo();
+    EXPECT_EQ(ctl.lAssignment(2, 3), 0);
+    EXPECT_EQ(AssignmentCell(2, 3).data().toString(), QStringLiteral("–"));
+}
+
+TEST_F(ScheduleEditorTest, TheUnitHearsOfEachUndoAndRedo)
+{
+    int heard = 0;
+    const int listener = unit.addMemoryListener([&heard] { ++heard; });
+    editor.document().setAssignment(4, 2, 30);
+    EXPECT_EQ(heard, 1);
+    Undo();
+    EXPECT_EQ(heard, 2);
+    Redo();
+    EXPECT_EQ(heard, 3);
+    // The same value again, and a redo with nothing left to redo, are no changes.
+    editor.document().setAssignment(4, 2, 30);
+    Redo();
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(StepCount(), 1);
+    unit.removeMemoryListener(listener);
 }
 
 // What a screen reader announces for each control the editor made.
